A width of zero currently loses the number. fmt_i(42, 0), fmt_f(0.5, 0, 2) and fmt_e(12.345, 0, 3) all return an empty string, without even stars to show that a value was there. Fortran reads I0, F0.d and E0.d as "use the shortest field that holds the value", and code that writes a number inside running text needs the same. Please give zero width that meaning for integer, fixed and exponent fields, including infinities and NaN, and keep the leading zero. Results for non-zero widths, fmt_a fields and the text from list_real_text must stay as they are.

The number fields treat the width as a hard limit, and zero gets no special meaning. In right(), any text longer than width is replaced by stars(width), and stars(0) is an empty string. A number always has at least one character, so a zero width always ends in that branch. The star fill exists to make an overflow visible, but at zero width there are no columns to hold the stars, so the value disappears silently.

Take fmt_f(0.5, 0, 2). The body is "0.50", four characters against a width of 0, so the present code first drops the leading zero to get ".50" and then passes that to right(), which returns "". fmt_e(12.345, 0, 3) goes the same way inside append_e: "0.123E+02" has nine characters, the zero is cut out, the remaining eight still exceed 0, and stars(0) appends nothing. With the new meaning, these calls give "0.50" and "0.123E+02".

The file already has a need for such a field. For a non-finite value, list_real_text calls special(value, 9) twice, once for the text and once to find the first non-blank, only to strip the padding that special() has just added. The 9 is chosen so that "-Infinity" fits. Asking special() for a zero width says directly what is wanted, and the result is still "NaN", "Infinity" or "-Infinity".

I could put an early return for zero width in right() alone, but that is not enough. fmt_f tests for overflow before it calls right(), so it would already have turned "0.50" into ".50". append_e does its own fill and alignment and never passes a finite value through right(). special() also picks between "Infinity", "Inf" and stars by comparing the width itself. So I put the overflow rule in one small helper, fits(), and the blank count in another, padding(), and use them wherever these decisions are made. The second helper matters because static_cast<std::size_t>(width) - text.size() would wrap around to a huge count if a zero width reached it.

Keeping the leading zero is a deliberate choice. The present rule drops it only when the field has no room, and a field that grows to fit its text always has room. It follows that fmt_f(-0.5, 0, 2) gives "-0.50", while fmt_f(-0.5, 4, 2) still gives "-.50". In append_e this also means that a zero width never builds the without_zero string, so that path keeps its aim of not allocating for finite values.

For the special values, a zero width should give the long form, because nothing forces the shorter "Inf". The first infinity test becomes fits(sign.size() + 8, width), which is the same comparison as before for any other width. NaN can go straight to right(), since right() already returns stars(width) when three characters do not fit. Negative widths still fail fits() as they failed the old comparisons, and stars() still turns them into an empty string.

The signatures stay the same, so callers compile unchanged. The calls I know of mostly pass literal non-zero widths, such as fmt_e(rate, 11, 4) or fmt_i(sum, 5). The exception among the number fields is the fixed-column writer, which passes f.width() to fmt_f; a column of zero width is probably never defined there, but that should be checked. fmt_a does not use right(), so its zero-width result does not change. The comment at the top wrongly says that alphanumeric fields end in right(), and I correct that while describing the zero width, because otherwise a reader would expect fmt_a to follow the new rule too.

A test should pin fmt_i(42, 0) as "42", fmt_i(-7, 0, 3) as "-007", and the two real examples above. It should also cover both infinities and NaN at width 0 through fmt_f and fmt_e, and check that append_e leaves text already in out untouched. Boundary checks belong beside these: right-aligned output at an exact fit, stars one column below the shortest form, and "    -Inf" for negative infinity at width 8. Finally, list_real_text should be checked for the three non-finite values, because it now depends on the zero-width form.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and text into fixed-width Fortran-style fields and builds free list form lines.
- * Integer, fixed, alphanumeric and the returned exponent fields end in right(), which right-aligns
- * the text or fills the whole width with '*' when it does not fit; append_e does the same fill and
- * alignment itself to avoid allocating. Infinities and NaN take special() instead. Real digits
+ * Integer and fixed fields end in right(), which right-aligns the text or fills the whole width
+ * with '*' when it does not fit; append_e does the same fill and alignment itself to avoid
+ * allocating. A number field of width 0 is as long as its text, like I0, F0.d and E0.d in Fortran;
+ * fmt_a has no such form and gives an empty text. Infinities and NaN take special(). Real digits
  * come from printf_text. ListLine keeps its text and an after_number_ flag between calls, so
  * whether a text gets a blank before it depends on what was appended last.
  */
@@ -22,20 +23,29 @@
 // A negative width yields an empty string rather than a huge size.
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
+// Whether a text of this size fits the field. A zero width asks for the shortest field that holds
+// the value, so every text fits it.
+bool fits(std::size_t size, int width) { return width == 0 || static_cast<int>(size) <= width; }
+
+// The number of blanks that right-align a text that fits; a zero width takes none.
+std::size_t padding(std::size_t size, int width) {
+    return width == 0 ? 0 : static_cast<std::size_t>(width) - size;
+}
+
 std::string right(const std::string& text, int width) {
     // A text wider than the field is never cut: the whole field becomes stars, so right("12345",
-    // 4) gives "****".
-    if (static_cast<int>(text.size()) > width) return stars(width);
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // 4) gives "****", while right("12345", 0) gives "12345".
+    if (!fits(text.size(), width)) return stars(width);
+    return std::string(padding(text.size(), width), ' ') + text;
 }
 
 // Infinity and NaN as Fortran output writes them.
 std::string special(double value, int width) {
-    if (std::isnan(value)) return width >= 3 ? right("NaN", width) : stars(width);
+    if (std::isnan(value)) return right("NaN", width);
     std::string sign = value < 0 ? "-" : "";
     // A negative infinity needs one more column for its sign: at width 8, +inf gives "Infinity"
-    // but -inf gives "    -Inf"; at width 3, -inf gives "***".
-    if (width >= 8 + static_cast<int>(sign.size())) return right(sign + "Infinity", width);
+    // but -inf gives "    -Inf"; at width 3, -inf gives "***". Width 0 gives the long form.
+    if (fits(sign.size() + 8, width)) return right(sign + "Infinity", width);
     if (width >= 3 + static_cast<int>(sign.size())) return right(sign + "Inf", width);
     return stars(width);
 }
@@ -86,8 +96,8 @@
     if (negative && body.find_first_not_of("0.") == std::string::npos) negative = false;
     std::string text = (negative ? "-" : "") + body;
     // The leading zero goes only when the field overflows: fmt_f(-0.5, 4, 2) gives "-0.50", five
-    // characters, so "-.50".
-    if (static_cast<int>(text.size()) > width && body.size() > 1 && body[0] == '0' && body[1] == '.')
+    // characters, so "-.50". A zero width never overflows: fmt_f(-0.5, 0, 2) gives "-0.50".
+    if (!fits(text.size(), width) && body.size() > 1 && body[0] == '0' && body[1] == '.')
         text = (negative ? "-" : "") + body.substr(1);
     return right(text, width);
 }
@@ -147,16 +157,16 @@
     body[n++] = static_cast<char>('0' + mag % 10);
     std::string_view text(body, n);
     std::string without_zero;
-    if (static_cast<int>(n) > width) {  // no room for the leading zero
+    if (!fits(n, width)) {  // no room for the leading zero
         // Removes the '0' at index zero, keeping any sign before it.
         without_zero = std::string(text.substr(0, zero)) + std::string(text.substr(zero + 1));
         text = without_zero;
     }
-    if (static_cast<int>(text.size()) > width) {
+    if (!fits(text.size(), width)) {
         out += stars(width);
         return;
     }
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    out.append(padding(text.size(), width), ' ');
     out += text;
 }
 
@@ -174,8 +184,8 @@
 }
 
 std::string list_real_text(double value) {
-    // The 9-column special field with its blanks stripped gives "NaN", "Infinity" or "-Infinity".
-    if (!std::isfinite(value)) return special(value, 9).substr(special(value, 9).find_first_not_of(' '));
+    // The zero-width special field has no blanks: "NaN", "Infinity" or "-Infinity".
+    if (!std::isfinite(value)) return special(value, 0);
     char buf[400];
     std::string s(printf_text(buf, value, std::chars_format::general, 10));
     std::size_t e = s.find('e');
